The settings file tests for the "Sites" section pass in cases where they should fail. The test that reading never writes the file ignores what the reading returned, so a reader that never looked at the entries would satisfy it. The refused entries test compares only the three refused slots, so a change to one of the others goes unnoticed. No test reads a settings file that does not exist. Please make these tests prove that the entries were read, that refusals leave all ten slots built in, and that a missing file gives the built-in sites and is not created.

The weakest check is in ReadingNeverWritesTheFile. It writes a section with a lower-case name key and the address bad, calls ReadSiteSlots, throws the result away and compares the file's bytes with Before. A function that returned at once without opening Path would pass it. The test promises that a reading leaves the file alone, but it never establishes that a reading took place, so its one comparison proves less than its name says.

The refused entries test has a narrower gap. Its loop compares the slots 2, 5 and 7 with the built-in ones, and those are exactly the slots with entries in the file. The other seven are never looked at. Suppose the reader refused URL2 correctly but stored the name Evil in slot 3. The present loop passes, because slot 3 is not in its list, and the three notices can still be right. With a loop over all kSearchSiteCount slots, the comparison for index 3 fails and prints that index.

For the write test I keep the existing entries and add Name4=Shop. The file then holds one slot that must be refused and one that must change, which are the two results a reader might be tempted to write back. After the call, Notices must have exactly one line, that line must contain URL1, slot 1 must be built in, and slot 4 must be called Shop with its built-in address. For the reader that does nothing, the present lines pass because the bytes equal Before. Under the new lines Notices.size() is 0 where 1 is expected, so the test fails.

The order of the checks in that test matters. The notice count needs an ASSERT_EQ, because Notices[0] is read right after it, and a failed assertion leaves the test. I therefore compare the bytes first, directly after the reading, so that a wrong notice count can never hide a file that was rewritten. I do not assert anything about the value X of the lower-case key beyond slot 1 being built in. The refused address discards the whole slot, so this file cannot show whether name1 is matched without regard to case, and a check that claimed so would mislead.

The missing file deserves its own test rather than another step in the write test, since there are no bytes to compare. ReadSiteSlots is declared as giving the built-in slots with the section's entries applied, and Notices as holding one line per refused slot. With no file there are no entries, so the expected result is ten built-in slots and an empty Notices. The fixture makes a fresh directory for each test, so Path does not exist until a test writes it. ReadFileBytes is no help for the last check, because it returns an empty string both for a missing file and for an empty one. I ask std::filesystem::exists instead, which tells the two apart and needs the filesystem header.

Comparing a slot with its built-in counterpart now happens in four tests, always as the same two comparisons of ItemText and Address. I put them in a static helper in the SiteSlotsFile fixture rather than copy the pair again. The helper streams the slot index into each failure, as the present loops do. That matters more once the comparison lives in one place, since the reported line alone no longer says which test or slot is meant.

The test with named entries uses the helper for the slots 1, 2, 4, 5, 6, 7 and 8, with the same comparisons as now. Its local BuiltIn stays, because the check of slot 9's address still needs it. In the refused entries test the local copy has no remaining use, so it goes.

All the existing expectations remain, and the new ones ask only for what the declared behaviour of ReadSiteSlots promises. The one that rests most on that declaration is the missing file, since the handling of an absent file happens inside the reader. It is probably treated like a file without the section, and that is the behaviour I want pinned down here.

@@ -3,6 +3,8 @@
 // goes in an address of the user's.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AppTestSupport.h"
 #include "app/SiteSettings.h"
@@ -66,6 +68,13 @@
   // A fresh temporary directory for each test, with Path a file inside it.
   TTempDir Dir;
   std::string Path = Dir.File("Scoutlane.ini");
+
+  // Slot I has both its built-in name and its built-in address.
+  static void ExpectBuiltInSlot(const TSitesReading& Reading, int I) {
+    const TSiteSlots BuiltIn = BuiltInSiteSlots();
+    EXPECT_EQ(Reading.Slots[I].ItemText, BuiltIn[I].ItemText) << "slot " << I;
+    EXPECT_EQ(Reading.Slots[I].Address, BuiltIn[I].Address) << "slot " << I;
+  }
 };
 
 TEST_F(SiteSlotsFile, NamedEntriesReplaceTheirSlotAndTheOthersStayBuiltIn) {
@@ -87,10 +96,7 @@
   EXPECT_EQ(Reading.Slots[9].ItemText, "Shop");
   EXPECT_EQ(Reading.Slots[9].Address, BuiltIn[9].Address);
   // Slots the file does not name keep both their built-in name and address.
-  for (int I : {1, 2, 4, 5, 6, 7, 8}) {
-    EXPECT_EQ(Reading.Slots[I].ItemText, BuiltIn[I].ItemText) << I;
-    EXPECT_EQ(Reading.Slots[I].Address, BuiltIn[I].Address) << I;
-  }
+  for (int I : {1, 2, 4, 5, 6, 7, 8}) ExpectBuiltInSlot(Reading, I);
 }
 
 TEST_F(SiteSlotsFile, ARefusedEntryLeavesItsSlotBuiltInWithOneNoticeNamingIt) {
@@ -101,12 +107,9 @@
                  "Name5=A\x82 bc\r\nURL5=https://example.jp/?q=%s\r\n"
                  "URL7=https://example.jp/?q=\r\n");
   const TSitesReading Reading = ReadSiteSlots(Path);
-  const TSiteSlots BuiltIn = BuiltInSiteSlots();
-  // Slot 2 also loses its harmless name Evil, so a refused address discards the whole slot.
-  for (int I : {2, 5, 7}) {
-    EXPECT_EQ(Reading.Slots[I].ItemText, BuiltIn[I].ItemText) << I;
-    EXPECT_EQ(Reading.Slots[I].Address, BuiltIn[I].Address) << I;
-  }
+  // Slot 2 also loses its harmless name Evil, so a refused address discards the whole slot. The
+  // slots without entries are compared too: a refusal must not spill into another slot.
+  for (int I = 0; I < kSearchSiteCount; ++I) ExpectBuiltInSlot(Reading, I);
   // One notice per refused slot, in slot order, each naming the key that was refused.
   ASSERT_EQ(Reading.Notices.size(), 3u);
   EXPECT_NE(Reading.Notices[0].find("URL2"), std::string::npos) << Reading.Notices[0];
@@ -115,12 +118,26 @@
 }
 
 TEST_F(SiteSlotsFile, ReadingNeverWritesTheFile) {
-  // A lower-case key with blanks around the equals sign and a bad address; reading must leave the
-  // file byte for byte the same.
-  const std::string Before = "[Sites]\r\nname1 = X \r\nURL1=bad\r\n";
+  // A lower-case key with blanks around the equals sign, a bad address and a name that is taken;
+  // reading must leave the file byte for byte the same.
+  const std::string Before = "[Sites]\r\nname1 = X \r\nURL1=bad\r\nName4=Shop\r\n";
   WriteFileBytes(Path, Before);
-  ReadSiteSlots(Path);
+  const TSitesReading Reading = ReadSiteSlots(Path);
   EXPECT_EQ(ReadFileBytes(Path), Before);
+  // The entries were really read: slot 4 has its new name, slot 1 was refused.
+  EXPECT_EQ(Reading.Slots[4].ItemText, "Shop");
+  EXPECT_EQ(Reading.Slots[4].Address, BuiltInSiteSlots()[4].Address);
+  ExpectBuiltInSlot(Reading, 1);
+  ASSERT_EQ(Reading.Notices.size(), 1u);
+  EXPECT_NE(Reading.Notices[0].find("URL1"), std::string::npos) << Reading.Notices[0];
+}
+
+TEST_F(SiteSlotsFile, AMissingFileGivesTheBuiltInSlotsAndIsNotCreated) {
+  // Nothing is written to Path before the reading.
+  const TSitesReading Reading = ReadSiteSlots(Path);
+  EXPECT_TRUE(Reading.Notices.empty());
+  for (int I = 0; I < kSearchSiteCount; ++I) ExpectBuiltInSlot(Reading, I);
+  EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
 TEST(FitItemText, CutsWithAnEllipsisOnACharacterBoundary) {
